The keystroke benchmark types only at the end of the note, which is the cheapest place for a store that keeps the text in one string. A slow edit near the top of a large note would go unnoticed. Report figures for typing at the start, the middle and the end of each note size, for both the bar and the bare editor, and show the place in the table. Accept `start`, `middle` or `end` after the size to run one place, and refuse any other word. The store check should also fail when keystrokes land in the wrong place.

Both `bar` and `bare` prepare the pad the same way: they give it focus, call `moveCursor(QTextCursor::End)`, process events and hand the pad to `typeInto`. Every keystroke in the table is therefore an append. The table has a column for the note's size and none for the caret's place, so a reader can easily take these numbers for the cost of typing in general.

They are not, because the note's store is a `QString`, `TxtNote01`, and the notebook's `editActive` takes a position. An insertion at the end of a `QString` usually moves nothing. An insertion elsewhere generally has to shift part of the text, and in a note of 10'000'000 characters that can mean many megabytes for one key. The bare `QPlainTextEdit` has no such second copy to maintain, so the ratio in the last column could look quite different away from the end. I expect that difference but do not know its size, which is exactly why the benchmark should measure it.

The second weakness is the check behind `*ok`. It compares only `TxtNote01.size()` with the note's size plus 1 plus `kRounds * kKeysPerRound`. While all typing is at the end, a size check is a tolerable proxy. Once keys go into the middle, a store that receives every character but puts them in the wrong place has the right size and the wrong text. Measuring the new places with that check would mean trusting figures from a note that may be corrupt.

I describe a place by its name and by how many halves of the note lie before the caret: 0 for the start, 1 for the middle and 2 for the end. The position is then `note.size() * halvesBefore / 2`. For a note of 10'000 characters this gives 0, 5000 and 10'000. The last value equals the note's size, so the end case keeps the caret where `moveCursor(QTextCursor::End)` puts it today. For an empty note all three positions are 0, which is still valid.

Moving the caret becomes one helper, `putCaret`, used by both `bar` and `bare`. The comparison is only fair if both editors are prepared identically, and the present code repeats the three preparing lines in each function. The helper sets the position through a `QTextCursor` and then calls `ensureCursorVisible`, because the repaint belongs to the timed keystroke and a caret outside the viewport would make that repaint cheaper than what a user pays. It processes events last, as the present lines do, so that scrolling is finished before typing starts.

I considered three `QTextCursor::MoveOperation` values instead of a numeric position, but there is no operation for the middle of a document. I also considered typing at all three places in one bar, one after another, which would save building the bar and loading the note again. Then the second and third places would work on a note that already holds earlier keystrokes, on an undo history that is not empty, and on a string whose spare capacity depends on what happened before. A fresh bar and a fresh bare pad for each place keep the three rows independent, so one row can be compared with the same row of another run.

The price is that a default run takes about three times as many measurements: nine rows instead of three. That is noticeable for the largest note, so the program accepts a place after the size, and someone working on one case can run only that row. A second argument is ignored today. It now selects a place, and a word other than `start`, `middle` or `end` prints a message to stderr and returns 1. Silently running everything, or nothing, would be worse than refusing. With no arguments or with only a size, all three places run.

For the check, `holdsTyped` requires three things: the store has the note's size plus the number of typed keys, it starts with the part of the note before the caret, and it ends with the part after it. Take the note of 10'000 characters with the caret at 5000. There are 201 keys, one untimed and 200 timed, so the store must hold 10'201 characters, the first 5000 and the last 5000 of which match the note. If the store had appended the keys instead, the present comparison would still see 10'201 and accept it. The new one finds typed characters in the last 5000 and rejects it.

I compare the two surrounding parts instead of building the complete expected string. That avoids another large allocation, and it avoids stating which character `Qt::Key_A` produces, which is not this benchmark's concern. At the start the part before the caret is empty, and at the end the part after it is empty. `startsWith` and `endsWith` accept an empty view, so neither end needs a special case. The comparison runs after `typeInto` has returned, so it adds nothing to the timed keystrokes.

The key count now has a name, `kKeysTyped`, which covers the untimed first key as well. The expression `1 + kRounds * kKeysPerRound` at present sits inside the check, where the 1 is unexplained.

The failure message changes with the check. "The note's store missed keystrokes" would be misleading when the keys arrived in the wrong place, so the new text says missed or misplaced and names the caret's place. The exit status for that failure stays 1.

Some comments have to follow. The requirement above `typeInto` says that the caret is at the note's end, which is no longer generally true. The remark in the opening comment about Qt's one-time layout of the last line applies to typing at the end, so I limit it to that case and do not claim the same for the other places. In the table, a `caret` column goes directly after `note`. Anything that reads the output by column number would have to allow for it, and it is worth checking whether any script does so.

The benchmark is its own test here. A default run should give nine rows, each with both editors' figures, and return 0. A run with a size and `middle` should give one row, and a run with a size and an unknown word should stop before the column headings. I would not add a threshold on the ratio, because timings depend on the machine. The correctness of the store is what should decide the exit status.

@@ -3,8 +3,11 @@
 // the one size given), against a bare QPlainTextEdit of the same size,
 // font and text. Each figure is the median over several rounds of the
 // median keystroke of a round; the worst is the slowest single keystroke.
-// The worst includes Qt's one-time layout of the last line when it first
-// wraps, which the bare editor pays as well. `make bench` runs it on Xvfb.
+// The keys go in at the note's start, middle and end in turn (or at the one
+// place given after the size), as an edit may cost more away from the end.
+// The worst at the end includes Qt's one-time layout of the last line when
+// it first wraps, which the bare editor pays as well. `make bench` runs it
+// on Xvfb.
 #include "bar/barnotes.h"
 #include "bar/frmmargletqk.h"
 #include "core/designfonts.h"
@@ -23,6 +26,18 @@
 
 constexpr int kRounds = 5;
 constexpr int kKeysPerRound = 40;
+// The untimed first key, then the timed ones.
+constexpr int kKeysTyped = 1 + kRounds * kKeysPerRound;
+
+// Where the caret stands when the typing starts.
+struct Place
+{
+    const char *name;
+    int halvesBefore; // how many halves of the note lie before the caret
+
+    qsizetype in(const QString &note) const { return note.size() * halvesBefore / 2; }
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
 
 QString noteOfSize(qsizetype bytes)
 {
@@ -47,7 +62,26 @@
     double worstMs = 0;
 };
 
-// Types into `pad`, which must already hold the note with the caret at its end.
+// Gives `pad` the keyboard, with the caret at `position` and in view.
+void putCaret(QPlainTextEdit *pad, qsizetype position)
+{
+    pad->setFocus();
+    QTextCursor caret = pad->textCursor();
+    caret.setPosition(int(position));
+    pad->setTextCursor(caret);
+    pad->ensureCursorVisible();
+    QCoreApplication::processEvents();
+}
+
+// Whether `held` is `note` with the typed characters put in at `position`.
+bool holdsTyped(const QString &held, const QString &note, qsizetype position)
+{
+    const QStringView text(note);
+    return held.size() == note.size() + kKeysTyped && held.startsWith(text.first(position))
+        && held.endsWith(text.sliced(position));
+}
+
+// Types into `pad`, which must already hold the note with the caret in place.
 Figures typeInto(QPlainTextEdit *pad)
 {
     // The first keystroke lays the document out; it is not what typing costs.
@@ -70,7 +104,7 @@
     return {median(roundMedians) / 1e6, worst / 1e6};
 }
 
-Figures bar(const QString &note, const QString &folder, bool *ok)
+Figures bar(const QString &note, qsizetype position, const QString &folder, bool *ok)
 {
     BarEnvironment env;
     env.dataFolder = folder;
@@ -89,15 +123,13 @@
     QTest::mouseClick(bar.findChild<QWidget *>(QStringLiteral("PicTab01")), Qt::LeftButton);
     BarNotes *notes = bar.findChild<BarNotes *>();
     notes->setNotepadText(note);
-    pad->setFocus();
-    pad->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
+    putCaret(pad, position);
     const Figures figures = typeInto(pad);
-    *ok = notes->notes().TxtNote01.size() == note.size() + 1 + kRounds * kKeysPerRound;
+    *ok = holdsTyped(notes->notes().TxtNote01, note, position);
     return figures;
 }
 
-Figures bare(const QString &note)
+Figures bare(const QString &note, qsizetype position)
 {
     QPlainTextEdit pad;
     pad.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -108,9 +140,7 @@
     pad.setFont(designfonts::sansSerif(8.25));
     pad.setPlainText(note);
     pad.show();
-    pad.setFocus();
-    pad.moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
+    putCaret(&pad, position);
     return typeInto(&pad);
 }
 
@@ -122,24 +152,40 @@
     QTemporaryDir dir;
     std::printf("One keystroke in the note pad, median of %d rounds of %d keys\n", kRounds,
                 kKeysPerRound);
-    std::printf("%-8s %14s %14s %15s %16s %9s\n", "note", "bar median ms", "bar worst ms",
-                "bare median ms", "bare worst ms", "median");
+    QList<Place> places;
+    for (const Place &place : kPlaces) {
+        if (argc < 3 || qstrcmp(place.name, argv[2]) == 0)
+            places.append(place);
+    }
+    if (places.isEmpty()) {
+        std::fprintf(stderr, "the caret's place is start, middle or end, not %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("%-8s %-7s %14s %14s %15s %16s %9s\n", "note", "caret", "bar median ms",
+                "bar worst ms", "bare median ms", "bare worst ms", "median");
     QList<qsizetype> sizes = {10'000, 1'000'000, 10'000'000};
     if (argc > 1)
         sizes = {QByteArray(argv[1]).toLongLong()};
     for (const qsizetype size : sizes) {
         const QString note = noteOfSize(size);
-        bool ok = false;
-        const Figures ours = bar(note, dir.path(), &ok);
-        if (!ok) {
-            std::fprintf(stderr, "the note's store missed keystrokes\n");
-            return 1;
-        }
-        const Figures base = bare(note);
         const QString label = size >= 1'000'000 ? QStringLiteral("%1 MB").arg(size / 1'000'000)
                                                 : QStringLiteral("%1 KB").arg(size / 1000);
-        std::printf("%-8s %14.2f %14.2f %15.2f %16.2f %8.2fx\n", qPrintable(label), ours.medianMs,
-                    ours.worstMs, base.medianMs, base.worstMs, ours.medianMs / base.medianMs);
+        // A fresh bar and a fresh bare pad each time, so that no place
+        // starts from what was typed at another.
+        for (const Place &place : places) {
+            const qsizetype position = place.in(note);
+            bool ok = false;
+            const Figures ours = bar(note, position, dir.path(), &ok);
+            if (!ok) {
+                std::fprintf(stderr, "the note's store missed or misplaced keystrokes at the %s\n",
+                             place.name);
+                return 1;
+            }
+            const Figures base = bare(note, position);
+            std::printf("%-8s %-7s %14.2f %14.2f %15.2f %16.2f %8.2fx\n", qPrintable(label),
+                        place.name, ours.medianMs, ours.worstMs, base.medianMs, base.worstMs,
+                        ours.medianMs / base.medianMs);
+        }
     }
     return 0;
 }
